The tests for copying between the parameter image and the device shadow are uneven. The copy back to the image is checked for Line4Select, but not for routing, output, fader group or AmxRecord values, so leaving one of those out would go unnoticed. The set-up of the shadow is tried just on a fresh shadow, and nothing says what becomes of the current scene and the recall bytes there. Please cover these cases, with both sides holding different values beforehand, and check the kept scene table and recall bytes in full. Existing checks must keep their strength.

The two copy functions mirror each other, but their tests do not. The set-up test gives the image a value in InputBlock, RoutingMatrix, OutputBlock, GroupTable and AmxRecord and compares all five records with the shadow afterwards. The copy-back test sets shadow.InputBlock.Line4Select to 3 and checks that it arrives, and it gives the other four records no value on either side. If CopyShadowToImage stopped copying RoutingMatrix, the image and the shadow would both hold default rows, and there is no comparison that could fail.

The expected behaviour is not in doubt. The set-up function is documented as aligning what a read of the whole device copies into the working records, namely the mixing records, the remote set-up, the information text and the power-on setting, while the rest of the shadow stays zero. The existing set-up test is also named after what a read back takes from the shadow, so the five mixing records have to travel in both directions.

A concrete case shows the gap. In the present copy-back test GroupTable[7].Level is 0 in the image and 0 in the shadow, so it is 0 after the call whether or not the table is copied. With the image marked 30 and the shadow marked 12, the level is 30.5 on one side and 12.5 on the other. After the call a comparison of the two tables passes only if the shadow's 12.5 has replaced the image's 30.5.

I want the same marks in both directions, so I put them in one function template, MarkMixingRecords, which accepts either the image or the shadow. That works because both structures use the same member names for these records. The alternative is to repeat the assignments in each test, but then the two lists can drift apart, and one test can come to cover less than the other. A matching ExpectSameMixingRecords holds the five comparisons, so a test cannot forget one of them.

The marks must not be weaker than the values they replace. The set-up test uses a negative Fader, a fractional group Level and two Booleans set to True. With mark 12 the helper writes a Fader of -12, a speaker Att of 12 and a Level of 12.5, and it still sets RoutingMatrix[9].On[15] and AutoMixOn. Two sides that both have those Booleans set would agree in them, so the helper also writes the mark to RoutingMatrix[9].Att[15] and AmxRecord.Code1. Two different marks therefore make each of the five records differ.

Different marks still leave one direction of change open, which is a value set in the destination and clear in the source. I cover it with RoutingMatrix[0].On[0], set to True in the destination alone. A copy that merged set values into the destination would leave that point on, and the whole-record comparison would show it. The same assignment serves the copy-back test and the new set-up test.

The set-up test also starts from a freshly constructed shadow, so it cannot distinguish replacing a record from filling an empty one. I add a separate case in which the shadow already holds mark 30, an extra routing point, a stray character in InfoText[1] and a PowerOnSetting of 1. The image holds mark 12, an 'I' in InfoText[0] and the default power-on setting. Afterwards the mixing records and the text must equal the image's, and PowerOnSetting must be 0. I restrict this case to the copied fields, because the documentation states no more than that the others stay zero, which is not a promise to clear values already there.

For the scene header, the set-up test shows that the table stays at its defaults, but it says nothing about CurrentScene or SceneRecall. The image leaves both at zero, so even a mistaken copy would be invisible there. I give the image current scene 6 and four recall characters, and expect 0 and default recall bytes in the shadow. The comment above the table check speaks of the table alone, so it has to name the other two fields as well.

The copy-back test has a related weakness in its partial checks. It looks at SceneTable[4].Name[0] and SceneRecall[0], so an overwrite of another scene or of the last three recall bytes would pass. I save the image's header before the call and compare the entire table and all four bytes with it. The shadow also names its last scene, index 19, which the image leaves unnamed. The existing element checks remain, because they state the expected letter and digit directly.

I considered comparing the whole ParameterImage before and after the call. Some fields are meant to change, so the expected image would have to be assembled by the same assignments that the copy function probably makes, and the test would then repeat the implementation. Comparing by record keeps the rule readable, and a failure names the record that is wrong.

No production code has to change, and I need no further header, since the helpers use only the model types and the gtest macros already in use. A failed comparison is reported at a line inside ExpectSameMixingRecords, but each test calls it once, so the test name is enough to identify the direction. The tests should pin down three things: the mixing records replace what the destination held, the shadow's set-up leaves the current scene, table and recall bytes at their defaults, and the copy back keeps the image's own table and recall bytes.

@@ -11,6 +11,30 @@
 
 namespace kdm {
 namespace {
+
+// Writes values made from the mark into the five mixing records of an image or a shadow. Two sides
+// with different marks disagree in each of the five.
+template <typename Records>
+void MarkMixingRecords(Records& records, Integer mark)
+{
+    const Single level = mark;
+    records.InputBlock.Channel[3].Fader = -level;
+    records.RoutingMatrix[9].On[15] = True;
+    records.RoutingMatrix[9].Att[15] = mark;
+    records.OutputBlock.Speaker[1].Att = level;
+    records.GroupTable[7].Level = level + 0.5f;
+    records.AmxRecord.AutoMixOn = True;
+    records.AmxRecord.Code1 = mark;
+}
+
+void ExpectSameMixingRecords(const ParameterImage& image, const DeviceShadowRecords& shadow)
+{
+    EXPECT_EQ(shadow.InputBlock, image.InputBlock);
+    EXPECT_EQ(shadow.RoutingMatrix, image.RoutingMatrix);
+    EXPECT_EQ(shadow.OutputBlock, image.OutputBlock);
+    EXPECT_EQ(shadow.GroupTable, image.GroupTable);
+    EXPECT_EQ(shadow.AmxRecord, image.AmxRecord);
+}
 
 TEST(ParameterImage, FaderGroupMembersKeepTheFirstIndexFastest)
 {
@@ -29,13 +53,11 @@
 TEST(ParameterImage, ShadowSetUpCopiesWhatAReadBackTakesFromTheShadow)
 {
     ParameterImage image;
-    image.InputBlock.Channel[3].Fader = -12;
-    image.RoutingMatrix[9].On[15] = True;
-    image.OutputBlock.Speaker[1].Att = 99;
-    image.GroupTable[7].Level = 4.5f;
-    image.AmxRecord.AutoMixOn = True;
+    MarkMixingRecords(image, 12);
     image.RemoteSetup.Projector.Code = 5;
     image.RemoteSetup.Machine.Port[1].Type = 1;
+    image.SceneHeader.CurrentScene = 6;
+    image.SceneHeader.SceneRecall = {'5', '6', '7', '8'};
     image.SceneHeader.PowerOnSetting = 2;
     image.SceneHeader.InfoText[0] = 'I';
     image.SceneHeader.SceneTable[2].Name[0] = 'S';
@@ -46,24 +68,42 @@
     DeviceShadowRecords shadow;
     InitShadowFromImage(image, shadow);
 
-    EXPECT_EQ(shadow.InputBlock, image.InputBlock);
-    EXPECT_EQ(shadow.RoutingMatrix, image.RoutingMatrix);
-    EXPECT_EQ(shadow.OutputBlock, image.OutputBlock);
-    EXPECT_EQ(shadow.GroupTable, image.GroupTable);
-    EXPECT_EQ(shadow.AmxRecord, image.AmxRecord);
+    ExpectSameMixingRecords(image, shadow);
     // Of the device's projector model nothing is known; the image's is what
     // the program knows before it reads the device's.
     EXPECT_EQ(shadow.RemoteSetup, image.RemoteSetup);
     EXPECT_FALSE(shadow.ProjectorCodeKnown);
     EXPECT_EQ(shadow.SceneHeader.PowerOnSetting, 2);
     EXPECT_EQ(shadow.SceneHeader.InfoText, image.SceneHeader.InfoText);
-    // The image names scene 2 but the shadow's table must stay at its defaults, although the
-    // header's other two fields checked above are copied.
+    // The image has a current scene, a named scene and recall bytes, but the shadow's must stay at
+    // their defaults, although the header's other two fields checked above are copied.
+    EXPECT_EQ(shadow.SceneHeader.CurrentScene, 0);
     EXPECT_EQ(shadow.SceneHeader.SceneTable, SceneHeader{}.SceneTable);
+    EXPECT_EQ(shadow.SceneHeader.SceneRecall, SceneHeader{}.SceneRecall);
     // Zero where a read back keeps the editor's.
     EXPECT_EQ(shadow.AutoMixData, AutoMixWords{});
     EXPECT_EQ(shadow.defPJ_Format, defPJ_Format{});
     EXPECT_EQ(shadow.UserCommands, UserCommandTexts{});
+}
+
+TEST(ParameterImage, ShadowSetUpReplacesWhatTheShadowHeld)
+{
+    ParameterImage image;
+    MarkMixingRecords(image, 12);
+    image.SceneHeader.InfoText[0] = 'I';
+
+    DeviceShadowRecords shadow;
+    MarkMixingRecords(shadow, 30);
+    // Set in the shadow and clear in the image: these have to go.
+    shadow.RoutingMatrix[0].On[0] = True;
+    shadow.SceneHeader.InfoText[1] = 'Z';
+    shadow.SceneHeader.PowerOnSetting = 1;
+
+    InitShadowFromImage(image, shadow);
+
+    ExpectSameMixingRecords(image, shadow);
+    EXPECT_EQ(shadow.SceneHeader.InfoText, image.SceneHeader.InfoText);
+    EXPECT_EQ(shadow.SceneHeader.PowerOnSetting, 0);
 }
 
 TEST(ParameterImage, CopyShadowToImageKeepsTheEditorsSceneTable)
@@ -72,6 +112,9 @@
     image.SceneHeader.CurrentScene = 7;
     image.SceneHeader.SceneTable[4].Name[0] = 'S';
     image.SceneHeader.SceneRecall = {'1', '2', '3', '4'};
+    MarkMixingRecords(image, 30);
+    image.RoutingMatrix[0].On[0] = True; // clear in the shadow
+    const SceneHeader before = image.SceneHeader;
 
     DeviceShadowRecords shadow;
     // Shadow and image disagree here, so the result tells which side won. The scene header cannot
@@ -82,6 +125,8 @@
     shadow.SceneHeader.SceneRecall = {'9', '9', '9', '9'};
     shadow.SceneHeader.InfoText[0] = 'I';
     shadow.SceneHeader.PowerOnSetting = 1;
+    shadow.SceneHeader.SceneTable[19].Name[0] = 'X';
+    MarkMixingRecords(shadow, 12);
     shadow.InputBlock.Line4Select = 3;
     shadow.AutoMixData = AutoMixDefaults;
     shadow.RemoteSetup.OutPort[2].OnOff = True;
@@ -91,9 +136,12 @@
     EXPECT_EQ(image.SceneHeader.CurrentScene, 7);
     EXPECT_EQ(image.SceneHeader.SceneTable[4].Name[0], 'S');
     EXPECT_EQ(image.SceneHeader.SceneRecall[0], '1');
+    EXPECT_EQ(image.SceneHeader.SceneTable, before.SceneTable);
+    EXPECT_EQ(image.SceneHeader.SceneRecall, before.SceneRecall);
     EXPECT_EQ(image.SceneHeader.InfoText[0], 'I');
     EXPECT_EQ(image.SceneHeader.PowerOnSetting, 1);
     EXPECT_EQ(image.InputBlock.Line4Select, 3);
+    ExpectSameMixingRecords(image, shadow);
     EXPECT_EQ(image.AutoMixData, AutoMixDefaults);
     EXPECT_TRUE(isTrue(image.RemoteSetup.OutPort[2].OnOff));
 }
